Zooming in on the timeline does not make the ruler any finer. Its marks stop at whole seconds, so at 512 pixels per second neighbouring ticks are 512 pixels apart and often a single label is in view, which makes it hard to judge where a cut falls. The ruler should mark and label parts of a second once the zoom leaves room for them, with whole seconds still standing out. Below 16 pixels per second the ticks and labels should keep their present spacing. A time label that starts left of the drawn area but reaches into it should also be drawn.

DrawRuler counts in whole seconds. secondsPerTick starts at 1 and doubles until two ticks are at least 8 pixels apart, and labelEvery goes on doubling from there until two labels are at least 80 pixels apart. Both loops can only make a step longer. This suits a timeline that is zoomed out, but nothing in them can go below one second, however much room the zoom gives.

The header puts the zoom limit, kMaxZoom, at 512 pixels per second. There both loops stop at once with a value of 1, so every tick is labelled and the ticks are 512 pixels apart. For an area from x 600 to x 1100, first becomes 1 and the loop draws x 512 and x 1024. Of those two, only the tick at 1024 is inside the area, and the rest of that stretch of ruler has no mark at all.

The labels already have the precision that the ticks lack. FormatTime works in hundredths of a second and writes m:ss.ff, yet the ruler passes it whole seconds only, so its last two digits are always 00. Hundredths are therefore the natural unit for the finer steps: every step can be labelled exactly, and the label format stays as it is.

The loop also starts in the wrong place for the text. It begins at the last tick at or left of the area's left edge, but a label is drawn to the right of its tick, from x + 2. At 8 pixels per second the labels are 16 seconds apart. With an area that starts at x 20, the loop begins at second 2, which is x 16, so the 0:00.00 label is never drawn, although its text probably reaches past x 20.

That second fault belongs in the same work, because finer labels make it more noticeable. With labels every fifth or half of a second, many more of them lie across the left edge as the view scrolls. If the loop starts at the last labelled position instead of the last tick, both cases are solved. The cost is a few extra ticks left of the area, which the clip probably hides, and there are never more of them than fit between two labels.

For the steps I could simply keep halving: a half, a quarter, an eighth of a second. That would mirror the existing doubling, but an eighth is 12.5 hundredths, which FormatTime cannot show exactly. I prefer 2, 5, 10, 20 and 50 hundredths, because they print cleanly and each of them divides 100. A whole second therefore always falls on a tick. One hundredth is not worth including, since it is only 5.12 pixels wide at the zoom limit.

From one second upwards I keep the doubling, so that a zoomed-out ruler looks as it does now. A step of 50 hundredths needs at least 16 pixels per second to cover 8 pixels, so at 8 to 15 pixels per second the tick step is still one second, and below 8 it still doubles. Labels keep their present spacing up to 159 pixels per second, because half a second first covers 80 pixels at 160.

The labels have to land on ticks, otherwise the test for a labelled tick would miss some of them. The two minimum gaps, 8 and 80, differ by a factor of ten, and the short steps follow the same decimal pattern. Ticks 2 hundredths apart go with labels 20 apart, and ticks 5 apart go with labels 50 apart. Ticks of 10 hundredths or more go with labels at whole seconds, which every short step divides. I note this beside the function, since changing one gap alone could break it.

With the new steps, the area from 600 to 1100 at 512 pixels per second gets a tick every 2 hundredths, about 10 pixels apart, and a label every 20 hundredths. The left edge corresponds to 117 hundredths, so the loop starts at the label for 100, which is x 512. Inside the area it labels 0:01.20 at 614, 0:01.40 at 716, 0:01.60 at 819, 0:01.80 at 921 and 0:02.00 at 1024.

At 16 pixels per second the change is small. Seconds are 16 pixels apart and labels 8 seconds apart, both as before, and one extra tick appears half way between two seconds. In the example at 8 pixels per second, the left edge at x 20 corresponds to 250 hundredths. Rounding that down to the label step of 1600 gives 0, so the 0:00.00 label is drawn again.

If all unlabelled ticks looked alike, a reader could no longer pick out the seconds between the short marks. Whole seconds therefore keep their line from y 24 to y 28 in the line colour, and labelled ticks keep theirs from y 18. Ticks for parts of a second start at y 26 and use a half-and-half mix of the line colour and the background. That mix comes from the palette, so it follows a light or dark desktop like the other palette colours.

Positions need some care with rounding. For whole seconds, x is an exact product of the seconds and the zoom, but 2 hundredths at 512 pixels per second is 10.24 pixels. I multiply first and then divide by 100 in 64 bits, which rounds down. TimeToX also truncates, so a tick and a playhead at the same time share the same pixel column. The 64-bit arithmetic also keeps the overflow protection that the present loop condition provides.

The selected time span is filled after the ticks, in the band just above the base line, so it probably covers the short ticks just as it covers the unlabelled second ticks today. I leave that order alone, because drawing ticks over the band would change how the selection looks. Drawing time stays bounded as well: ticks are still at least 8 pixels apart, so a speed benchmark that draws the visible frame through DrawInto meets a tick count limited by the frame's width.

A test can draw into an image at chosen zooms and look at the ruler rows. At 8 pixels per second, y 27 should show ticks at x 8 and x 16 but none at x 12. At 16, y 27 should have a mark at x 8, while y 24 should have none there. At 512, a labelled tick should reach y 18 at x 102, which is 0.2 seconds. An area starting at x 20 at 8 pixels per second should contain the same label pixels as a drawing of the whole ruler.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// Layout of the ruler's marks, in image pixels.
+constexpr int32_t kMinTickGap = 8;        // ticks are at least this far apart
+constexpr int32_t kMinLabelGap = 80;      // and labelled ticks at least this far
+constexpr int32_t kLabelledTickTop = 18;
+constexpr int32_t kSecondTickTop = 24;    // a whole second without a label
+constexpr int32_t kMinorTickTop = 26;     // a part of a second without a label
+constexpr int32_t kTickBottom = 28;
+
 // The timeline's colours, all taken from the widget's palette so that it
 // follows a light or dark desktop: boxes are the highlight colour (and,
 // for sound, the same shade turned on the colour wheel) washed into the
 // base colour.
 struct Colours {
     QColor background, text, line, videoBox, audioBox, selectedBox, selectedText, placeholderBox,
-        placeholderText, span, hatch, feedback, playhead;
+        placeholderText, span, hatch, feedback, playhead, minorTick;
 };
 
 // Blends each channel linearly and ignores alpha; a weight of 0.35 takes 35 % of a, so a channel
@@ -57,6 +65,9 @@
     c.span = highlight;
     c.hatch = palette.color(QPalette::Mid);
     c.feedback = palette.color(QPalette::Text);
+    // Half way between the ruler's lines and its background, so that the ticks for parts of a
+    // second stay behind those for whole seconds.
+    c.minorTick = Mix(c.line, c.background, 0.5);
     // The playhead is the one colour taken from the application's colour table instead of the
     // palette.
     c.playhead = *ColorForCode(kColorRed);
@@ -67,6 +78,37 @@
     const std::string text = GetIndString(1002, item);
     // An empty string from list 1002 falls back to the built-in English text.
     return text.empty() ? QString::fromLatin1(fallback) : QString::fromStdString(text);
+}
+
+// The distances between the ruler's ticks and between its labels, in hundredths of a second.
+struct RulerSteps {
+    int32_t tick, label;
+};
+
+// The shortest step, in hundredths of a second, that covers at least minGap pixels at this zoom.
+int32_t RulerStepFor(int32_t minGap, int32_t pixelsPerSecond) {
+    // Each of these divides 100, so every whole second falls on a step, and each can be written
+    // exactly with two decimals.
+    for (int32_t step : {2, 5, 10, 20, 50}) {
+        if (step * pixelsPerSecond >= minGap * 100) return step;
+    }
+    // From one second on, the step doubles.
+    int32_t seconds = 1;
+    while (seconds * pixelsPerSecond < minGap) seconds *= 2;
+    return seconds * 100;
+}
+
+// Every label has to fall on a tick. That holds because kMinLabelGap is ten times kMinTickGap:
+// ticks 2 or 5 hundredths apart go with labels 20 or 50 apart, and ticks further apart go with
+// labels at whole seconds.
+RulerSteps RulerStepsFor(int32_t pixelsPerSecond) {
+    return {RulerStepFor(kMinTickGap, pixelsPerSecond), RulerStepFor(kMinLabelGap, pixelsPerSecond)};
+}
+
+// The x of a ruler mark. Rounds down as TimeToX does, so a mark lines up with a playhead or a
+// boundary at the same time; 64-bit arithmetic keeps the product from overflowing.
+int64_t RulerX(int64_t hundredths, int32_t pixelsPerSecond) {
+    return hundredths * pixelsPerSecond / 100;
 }
 
 // m:ss.ff at the timeline's resolution.
@@ -151,24 +193,27 @@
     p.setPen(c.line);
     // The ruler's base line is at y 29, just under the span band.
     p.drawLine(0, 29, width, 29);
-    // Ticks every second, labelled where there is room for a label.
-    int32_t secondsPerTick = 1;
-    while (secondsPerTick * mPixelsPerSecond < 8) secondsPerTick *= 2;
-    // Ticks double until they are at least 8 pixels apart and labels until 80; at 16 px/s ticks
-    // fall every second and labels every 8 s.
-    int32_t labelEvery = secondsPerTick;
-    while (labelEvery * mPixelsPerSecond < 80) labelEvery *= 2;
-    // Starts at the last tick at or left of the area's left edge.
-    const int32_t first = std::max(0, area.left() / mPixelsPerSecond / secondsPerTick * secondsPerTick);
+    // Ticks and labels as close as their minimum gaps allow: at 8 px/s ticks fall every second
+    // and labels every 16 s, at 512 px/s ticks every 0.02 s and labels every 0.2 s.
+    const RulerSteps steps = RulerStepsFor(mPixelsPerSecond);
+    // Starts at the last label at or left of the area's left edge, because a label's text runs to
+    // the right of its tick and may reach into the area.
+    const int64_t leftTime = int64_t(std::max(0, area.left())) * 100 / mPixelsPerSecond;
+    const int64_t first = leftTime / steps.label * steps.label;
+    const int32_t lastX = std::min(area.right(), width);
     QFont small = p.font();
     small.setPixelSize(10);
     p.setFont(small);
-    // 64-bit arithmetic keeps the seconds times the zoom from overflowing at high zoom.
-    for (int32_t s = first; s * int64_t(mPixelsPerSecond) <= std::min(area.right(), width); s += secondsPerTick) {
-        const int32_t x = s * mPixelsPerSecond;
-        const bool labelled = s % labelEvery == 0;
-        p.drawLine(x, labelled ? 18 : 24, x, 28);
-        if (labelled) p.drawText(x + 2, 14, FormatTime(STimeValue{s, 1}));
+    // t counts hundredths of a second.
+    for (int64_t t = first; RulerX(t, mPixelsPerSecond) <= lastX; t += steps.tick) {
+        const int32_t x = int32_t(RulerX(t, mPixelsPerSecond));
+        const bool labelled = t % steps.label == 0;
+        const bool wholeSecond = t % 100 == 0;
+        // Unlabelled parts of a second get the shortest tick, in a weaker colour.
+        const int32_t tickTop = labelled ? kLabelledTickTop : (wholeSecond ? kSecondTickTop : kMinorTickTop);
+        p.setPen(labelled || wholeSecond ? c.line : c.minorTick);
+        p.drawLine(x, tickTop, x, kTickBottom);
+        if (labelled) p.drawText(x + 2, 14, FormatTime(STimeValue{int32_t(t), 100}));
     }
     // The time span selection, in the band just above the base line.
     if (mAnchor.value != -1) {
